The lozenge views can only draw a solid capsule. A panel that wants a capsule-shaped border, with whatever lies behind still showing through the middle, has no way to get one from them.

Let any lozenge view take a dynamic property named `outlineWidth`, in points. A positive width draws the capsule as an outline of that thickness, inside the same shape and in the view's own colour and opacity. If the width is missing or not positive, or leaves no hole, the view stays solid as today. Setting the property on a live view should repaint it. `DrawLozenge` must draw exactly what it does now.

Today `NSUIBaseLozengeView::drawRect` has one outcome. It takes the bounds, the colour and `alphaOpacity()`, and passes them to `DrawLozenge`, which draws a solid capsule. The shape is reduced first: a point comes off the top and another off the bottom, so a view of 40 by 20 draws in the rectangle (0, 1, 40, 18). A border-only capsule cannot be requested, and lowering the opacity doesn't help, because it fades the middle and the edge alike.

The choice has to reach the view from outside without a new method, since the class declaration stays as it is. A Qt dynamic property suits that. The lozenge classes are registered by name so that a .ui file can create them, and a dynamic property can be set with `setProperty` in code and probably also from such a file, though how the nib loader handles dynamic properties still has to be checked. A view that never receives the property reads an invalid `QVariant`, whose `toDouble()` is 0, so it takes the same path as before.

I don't want an outline mode inside `DrawLozenge`. The scrub control and the slider cell labelling call that function directly with their own colours, and its signature is shared. It should keep its parameters and its drawing. The only thing I take out of it is the calculation of the reduced rectangle, which becomes a small helper called `lozengeRect`. The outline needs the same rectangle, and two copies of the one-point trim could drift apart.

For the ring itself, one option is to draw the solid capsule and then erase a smaller one from the middle. That would also erase whatever the context already holds there, which defeats the purpose of a see-through middle. Stroking one closed path avoids this, and because the ring is painted in a single operation, a translucent colour has the same opacity all the way round. The path is four quarter arcs around the centres of the round ends, with the stroke centred half a line width inside the edge. When the rectangle is wider than high, each pair of arcs at one end shares a centre up to rounding. When it is higher than wide, the pairs are at the top and bottom instead, and when it is square all four arcs form a circle. One path therefore serves all three shapes.

Take a view of 40 by 20 with `outlineWidth` set to 2. Under the present lines the property has no effect, and the point (20, 10) in the middle is painted. With the new lines the reduced rectangle is still (0, 1, 40, 18), the shorter side is 18, the arc centres are at x = 9 and x = 31 with y = 10, and the path radius is 8. The stroke covers distances 7 to 9 from those centres, so its outer edge is the edge of the solid capsule. The point (20, 10) is left untouched, while (20, 2) is painted.

The limit needs care. With the same view and a width of 9, twice the width is 18, which is not less than the shorter side, so no hole would remain and the view goes to `DrawLozenge` and draws the solid capsule. The strict comparison also keeps the path radius positive, since the radius is half of the shorter side minus the width. A view only 2 points high has a reduced height of 0, so it too stays on the existing path. Negative widths and NaN fail `line > 0`, an infinite width fails the second comparison, and text that is not a number converts to 0, so each of these gives the solid shape.

Repainting is the other half of the work. Qt does not repaint a widget when a dynamic property changes; it only sends the widget a `QDynamicPropertyChangeEvent`. Overriding `event` would need a declaration in the class, so I use a small event filter object instead, created in the base constructor and owned by the view. It calls `update()` only when the property name is `outlineWidth` and lets every event continue. It needs no signals or slots, so it needs no `Q_OBJECT`. Since the other lozenge views build on the base constructor, they get the behaviour too.

`drawRect` can be called with a null context, and `DrawLozenge` already ignores one. The outline branch therefore requires a context, and a null one falls through to that existing check. The outline sets its colour, line width and join inside a saved graphics state and restores it afterwards, so the caller's settings survive just as they do with the solid capsule.

Tests should draw a 40 by 20 view with a width of 2 and check that the middle is transparent and the edge painted, then repeat this for an upright and a square view. They should compare widths of 0, -1 and 9 with a view that has no property set and expect the same pixels. One more test should set the property on a shown view and expect a paint, then clear it with an invalid `QVariant` and expect the solid capsule again.

@@ -1,12 +1,17 @@
 /*
  * Draws capsules with the Core Graphics layer. DrawLozenge either strokes one round-capped line or
  * fills a circle. Each lozenge view sets its grey and opacity at construction and draws a capsule
- * over its bounds with them.
+ * over its bounds with them: solid, or only its outline when the dynamic property outlineWidth
+ * is set.
  */
 #include "NSUILozengeView.h"
 
 #include <Foundation/NSObjCRuntime.h>
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 // Each of the six lozenge classes is registered so a .ui file can make it by name.
@@ -17,13 +22,54 @@
 NS_REGISTER_CLASS(NSUIBlackLozengeView);
 NS_REGISTER_CLASS(NSUIAccentLozengeView);
 
+namespace {
+// Dynamic property of the lozenge views: the thickness in points of an outlined capsule.
+constexpr char kOutlineWidth[] = "outlineWidth";
+
+// One point is taken off at the top and one at the bottom. Example: (0, 0, 40, 20) gives R =
+// (0, 1, 40, 18).
+CGRect lozengeRect(CGRect b) { return CGRectMake(b.origin.x, b.origin.y + 1, b.size.width, b.size.height - 2); }
+
+// The outline of the capsule in r, `line` thick and wholly inside r. The line must be thinner
+// than half of r's shorter side. One closed path, so a translucent colour is even all round.
+void strokeLozengeOutline(CGContextRef context, CGRect r, CGFloat line, color_3D c, float alpha) {
+    const CGFloat side = std::min(r.size.width, r.size.height);
+    const CGFloat radius = (side - line) / 2;
+    const CGFloat left = r.origin.x + side / 2, right = r.origin.x + r.size.width - side / 2;
+    const CGFloat bottom = r.origin.y + side / 2, top = r.origin.y + r.size.height - side / 2;
+    CGContextSaveGState(context);
+    CGContextSetRGBStrokeColor(context, c.red, c.green, c.blue, alpha);
+    CGContextSetLineWidth(context, line);
+    CGContextSetLineJoin(context, kCGLineJoinRound);
+    CGContextBeginPath(context);
+    CGContextAddArc(context, right, bottom, radius, -M_PI / 2, 0, 0);
+    CGContextAddArc(context, right, top, radius, 0, M_PI / 2, 0);
+    CGContextAddArc(context, left, top, radius, M_PI / 2, M_PI, 0);
+    CGContextAddArc(context, left, bottom, radius, M_PI, 3 * M_PI / 2, 0);
+    CGContextClosePath(context);
+    CGContextStrokePath(context);
+    CGContextRestoreGState(context);
+}
+
+// Repaints its view when outlineWidth changes; Qt does not do so for a dynamic property.
+class OutlineWidthWatcher : public QObject {
+public:
+    explicit OutlineWidthWatcher(QWidget *view) : QObject(view) { view->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kOutlineWidth) {
+            static_cast<QWidget *>(watched)->update();
+        }
+        return false;
+    }
+};
+}  // namespace
+
 void DrawLozenge(CGContextRef context, CGFloat x, CGFloat y, CGFloat width, CGFloat height, float red, float green,
                  float blue, float alpha) {
     if (context == nullptr) return;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) return;
-    // One point is taken off at the top and one at the bottom. Example: (0, 0, 40, 20) gives R =
-    // (0, 1, 40, 18).
-    const CGRect r = CGRectMake(x, y + 1, width, height - 2);
+    const CGRect r = lozengeRect(CGRectMake(x, y, width, height));
     const CGFloat w = r.size.width, h = r.size.height;
     CGContextSaveGState(context);
     CGContextSetRGBStrokeColor(context, red, green, blue, alpha);
@@ -52,12 +98,20 @@
     // The qualified call runs this class's version; each subclass constructor then calls its own,
     // so its colours replace these.
     NSUIBaseLozengeView::initColorContentView();
+    new OutlineWidthWatcher(this);  // owned by the view
 }
 void NSUIBaseLozengeView::initColorContentView() { setGreyColor(0.75f, 0.8f); }
-// Covers the whole bounds with the view's colour and opacity; the dirty rect is not used.
+// Covers the whole bounds with the view's colour and opacity; the dirty rect is not used. A
+// positive outlineWidth that leaves a hole in the capsule draws the outline alone.
 void NSUIBaseLozengeView::drawRect(CGContextRef context, CGRect) const {
     const CGRect b = boundsRect();
     const color_3D c = viewColorRGB();
+    const CGRect r = lozengeRect(b);
+    const CGFloat line = property(kOutlineWidth).toDouble();
+    if (context != nullptr && line > 0 && 2 * line < std::min(r.size.width, r.size.height)) {
+        strokeLozengeOutline(context, r, line, c, alphaOpacity());
+        return;
+    }
     DrawLozenge(context, b.origin.x, b.origin.y, b.size.width, b.size.height, c.red, c.green, c.blue, alphaOpacity());
 }
 
